The Windows tests commit a replacement file and read its bytes back, but they don't check whether the replacement itself reports that it took the target's place. Flushing separately before the commit isn't exercised either, nor is a commit made directly on a replacement that the system refuses. A run needs that report to tell a failure that left the old .PGN alone from one that came after the new file was in place. Please cover the report before and after a commit, after a stop or an abandon, and after a refused commit, along with a separate flush, including one followed by more writing.

The replacement tests judge a commit by two things: whether `Commit` returns an error, and which bytes are in the target afterwards. The run that still lives after the sweep commits and `SET2.PGN` is read back. The run in the folder `sets` commits, `SET1.PGN` is read, and the folder is then moved. Neither place asks the `Replacement` what it believes happened.

That belief is part of the interface. `InPlace()` is documented as true once `Commit` has put the file in place of the target, even if `Commit` then failed on its last flush. A caller holding a failed `SystemError` therefore has only `InPlace()` to tell it whether the old output survived. If the flag were wrong, a user could be told that nothing was written when the new file is already there, or the reverse.

A concrete example shows the gap. Suppose `InPlace()` always returned false. In the folder case, `Commit` still succeeds, `ReadWholeFile` still returns `WorkedOutput`, and the move to `moved` still works, so the present checks pass. With `CHECK(replacement.InPlace())` after the commit, the same fault fails at once. Suppose instead that it always returned true. The check placed just before the commit, after the refused move, catches that one.

The smallest useful step is to ask the question where the existing cases already have a replacement in a known state. The stopped and abandoned rounds end without a commit, so `InPlace()` must be false in both. I put that check after the if/else so that it covers both branches. It also holds after `RemovePendingTemporaries`, because that call takes no `Replacement` and nothing has been committed. The surviving run gets one check after its commit, and the folder case gets one on each side of its commit.

`Flush` needs a case of its own. It lets the caller do the slow part of a commit earlier, and it sets `flushed_` so that `Commit` need not flush again. I want a small table here instead of separate cases, because the expectation is the same for every row: the target keeps `OldOutput` until the commit and has the complete new text after it. One row leaves the flush to `Commit`, one flushes first, and one flushes and then writes more.

The third row is the interesting one. It writes `WorkedOutput`, flushes, and then writes an asterisk with CR LF. The committed file must hold `WorkedOutput` followed by those three bytes. An implementation that treated `Flush` as the end of writing would lose them or refuse the second `Write`. The first two rows append nothing, so their expected text is exactly `WorkedOutput`. The test cannot show that the later bytes were forced onto the disk, since reading them back works from the cache too, so its comment should claim only that they reach the target.

Reading the target before the commit in each row also pins down that a flush does not publish anything. The bytes go to the temporary, so `SET1.PGN` must still read as `OldOutput` at that point. After the commit I list the folder as well: only `SET1.PGN` may remain, which shows that the temporary took the target's name and was not copied beside it.

For the refused commit I need a failure the system produces reliably. Opening the target with a share mode of 0 does that, because Windows will not replace a file that another handle holds without sharing. The holder is opened only after the new bytes are written, so the refusal falls on `Commit` and not on an earlier step. I considered a read-only target, but whether a rename respects that attribute depends on how it is requested, so a failure there would say less about `Commit` itself. Depending on the system, the code is either `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, so the case accepts both and no other.

The holder has to be closed before the target is read, or `ReadWholeFile` would probably meet the same refusal and return its failure text. After that, `InPlace()` must be false, the target must hold `OldOutput`, and the folder must list only `SET1.PGN`. I make the listing while the replacement object is still alive, because `Commit` is documented to leave no temporary when it fails before the file is in place. Waiting for the destructor would let its `Abandon` hide a leftover.

One situation stays out of reach: a last flush that fails once the file is already in place. I see no dependable way to provoke that from a test without a hook in the platform layer, and adding such a hook goes beyond what these cases need. No helper has to change, since `WriteWholeFile`, `ReadWholeFile` and `Entries` do all the setup and reading. The summary at the top should mention the new subject, so I extend it by a few words.

@@ -1,6 +1,7 @@
 // The Windows platform layer, and the conversion run over it, under Wine:
 // names, the command line, the system's errors, the exclusive and hidden
-// temporary, a .PGN that cannot be replaced, and the stop cleanup.
+// temporary, a .PGN that cannot be replaced, whether a replacement took its
+// target's place, and the stop cleanup.
 
 #include "check.h"
 #include "fake_services.h"
@@ -339,6 +340,7 @@
                 Platform::RemovePendingTemporaries();
             else
                 replacement.Abandon();
+            CHECK(!replacement.InPlace());
         });
         // Nothing but the old output remains, with its bytes untouched.
         CHECK_EQ(Entries(folder.Path()), std::vector<std::wstring>{L"SET1.PGN"});
@@ -400,6 +402,7 @@
     // The living run's temporary outlived the sweep, so that run can still commit, and its bytes
     // land in SET2.PGN.
     REQUIRE(!living.Commit().Failed());
+    CHECK(living.InPlace());
     CHECK_EQ(ReadWholeFile(folder / L"SET2.PGN"), "half a record");
 }
 
@@ -413,12 +416,72 @@
     REQUIRE(!replacement.Create().Failed());
     REQUIRE(!replacement.Write(WorkedOutput).Failed());
     CHECK(!MoveFileExW((folder / L"sets").c_str(), (folder / L"moved").c_str(), 0));
+    CHECK(!replacement.InPlace());
     REQUIRE(!replacement.Commit().Failed());
+    CHECK(replacement.InPlace());
     CHECK_EQ(ReadWholeFile(folder / L"sets\\SET1.PGN"), WorkedOutput);
     CHECK(MoveFileExW((folder / L"sets").c_str(), (folder / L"moved").c_str(), 0));
     CHECK_EQ(ReadWholeFile(folder / L"moved\\SET1.PGN"), WorkedOutput);
     DeleteFileW((folder / L"moved\\SET1.PGN").c_str());
     RemoveDirectoryW((folder / L"moved").c_str());
+}
+
+// Flush may come apart, before Commit. In each row the target keeps its old bytes until the commit
+// and has all the new ones after it, those written after the flush included.
+TEST_CASE("a replacement takes the target's place at its commit, flushed apart or not") {
+    struct Row {
+        const char* name;
+        bool flushed;           // Flush is called before Commit
+        std::string_view later; // written after the flush, if not empty
+    };
+    constexpr Row rows[] = {
+        {"flushed by the commit", false, ""},
+        {"flushed apart", true, ""},
+        {"written on after a flush", true, "*\r\n"},
+    };
+    for (const Row& row : rows) {
+        CHECK_ROW(row.name, {
+            TempFolder folder;
+            const std::wstring target = folder / L"SET1.PGN";
+            REQUIRE(WriteWholeFile(target, OldOutput));
+            Platform::Replacement replacement;
+            REQUIRE(!replacement.OpenFolder(target).Failed());
+            REQUIRE(!replacement.Create().Failed());
+            REQUIRE(!replacement.Write(WorkedOutput).Failed());
+            if (row.flushed)
+                REQUIRE(!replacement.Flush().Failed());
+            if (!row.later.empty())
+                REQUIRE(!replacement.Write(row.later).Failed());
+            CHECK(!replacement.InPlace());
+            CHECK_EQ(ReadWholeFile(target), OldOutput);
+            REQUIRE(!replacement.Commit().Failed());
+            CHECK(replacement.InPlace());
+            CHECK_EQ(ReadWholeFile(target), std::string(WorkedOutput).append(row.later));
+            CHECK_EQ(Entries(folder.Path()), std::vector<std::wstring>{L"SET1.PGN"});
+        });
+    }
+}
+
+// The target is held with no sharing only once the new bytes are written, so it is the commit that
+// the system refuses. The folder is listed while the replacement still exists: the failed commit
+// itself must have removed the temporary.
+TEST_CASE("a refused commit is not in place and leaves the target as it was") {
+    TempFolder folder;
+    const std::wstring target = folder / L"SET1.PGN";
+    REQUIRE(WriteWholeFile(target, OldOutput));
+    Platform::Replacement refused;
+    REQUIRE(!refused.OpenFolder(target).Failed());
+    REQUIRE(!refused.Create().Failed());
+    REQUIRE(!refused.Write(WorkedOutput).Failed());
+    const HANDLE holder =
+        CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    REQUIRE(holder != INVALID_HANDLE_VALUE);
+    const SystemError error = refused.Commit();
+    CloseHandle(holder);
+    CHECK(error.code == ERROR_ACCESS_DENIED || error.code == ERROR_SHARING_VIOLATION);
+    CHECK(!refused.InPlace());
+    CHECK_EQ(ReadWholeFile(target), OldOutput);
+    CHECK_EQ(Entries(folder.Path()), std::vector<std::wstring>{L"SET1.PGN"});
 }
 
 TEST_CASE("a path too long for the old limit gets the \\\\?\\ prefix, made absolute and tidied") {
